The sky chart tests compare the Sun, the Moon and the stars with ERFA only while `CReverseSky` is set, so east is always on the left. The program starts with that box clear, which means the chart that users see first has no check of its places on the observer's sky. Please hold the chart to the ERFA places for the Sun, the Moon and the stars with the box set and with it clear, at the existing tolerances. Also confirm that the two charts are left-right mirror images of each other, so an error that appears in only one orientation is caught.

The fixture's `SetUp` sets `CReverseSky` along with the other sky switches, and `Drawn` is written for that one state. It computes the azimuth as `atan2(-right, up)`, which puts east on the left. A chart drawn with the box clear therefore has no decoder here, and the Sun, Moon and star tests run only with the box set.

That gap matters because of how the program starts. `CReverseSky` is a `CheckBox` built without a value, so it begins clear, and its tool tip says it swaps left and right as in a chart held overhead. The orientation that a user sees first is therefore the one that has no ERFA comparison on the observer's chart. An error in the unmirrored path could go unnoticed while every comparison of the mirrored chart still passes.

A single point shows the problem. Take a disc recorded at (15000, 10000) with `kQuarter` at 10000. Then `right` is 0.5 and `up` is 0, so the altitude is 45 degrees. The present `Drawn` gives an azimuth of -90 degrees, which is west, whatever the box says. That is correct on the mirrored chart, but on the unmirrored one the same point lies in the east, at +90 degrees.

If I simply cleared the box in `SetUp`, `ExpectAt` would compare -90 with a wanted +90. The gap of 180 degrees, multiplied by the cosine of 45 degrees, is about 127 degrees of sky, so a correct chart would fail. The decoder has to follow the box before the second orientation can be tested at all. With the new lines the point decodes to -90 degrees with the box set and to +90 degrees with it clear.

I let `Drawn` read `app.Main.CReverseSky.Value` itself instead of taking a flag. The recorded picture was made under that box, so reading the box at decode time keeps the two in step as long as nobody flips it between plotting and decoding. A flag would have to be passed at every call, and a call that passed the wrong one would be an error in the test that looks like an error in the program. The price is that `Drawn` can no longer be static, but its calls stand in tests of this fixture, where a member call reads the same.

For running both orientations I prefer a value-parameterised suite to a loop inside each test. `SkyChartTest` derives from the existing fixture and from `WithParamInterface<bool>`, and its `SetUp` calls the base one and then writes the parameter into the box. Apart from the catalogue code that leaves the star test, the bodies of the Sun and Moon test and of the star test keep their text, their tolerances and their order of steps. A nested loop would push both bodies one level deeper, and each failure message would need the orientation added by hand.

The parameter also gives readable results, because `HandName` turns it into `Overhead` or `FromOutside` and that name becomes part of the test name. When only one orientation breaks, the report says so at once. One consequence is that these two tests move from `SkyAlmanacTest` to `BothHands/SkyChartTest`, so anybody who filters by the old full names has to adjust the filter.

Since `Drawn` now branches, it deserves a check that needs no plotting. The compass test reads the top of the chart, its left edge, and a point halfway to the right edge, and it compares them with fixed altitudes and azimuths. The wanted values do not come from `Drawn`. With the box set the left edge is azimuth 90 degrees, and with it clear it is -90. The tolerance of 1e-9 degrees leaves room only for rounding.

The mirror test adds something that the ERFA comparison cannot give, which is a tighter bound. The chart has 10000 twips to a quarter turn, so one twip is 0.009 degrees. The comparison with ERFA leaves the Moon 0.15 degrees, which is nearly 17 twips. Between the two orientations no astronomy differs: the instant, the site and the ephemerides are the same. A tolerance of one twip is therefore reasonable, and it would reveal a small sideways offset in one orientation that the Moon's looser bound would accept.

`PlotMarks` gathers the positions for that test. It sets the box, forgets what was recorded, plots the Sun and Moon, and then forgets again before it plots the stars. The two plots stay separate because `PlotStars` also draws the Sun and Moon while `CDrawSun` is set, and I want each disc to be counted once. Star dots are recorded in pixels and circles in twips, so the dots are multiplied by `kTwipsPerScreenPixel`, which is 15, before the two kinds share one list.

Only stars above the horizon go into that list. The chart's square also has corners outside the horizon circle, and what the program does with a star out there is probably a matter of clipping that I do not want to pin down. The Sun and Moon are different: both discs are expected even when they are below the horizon, so `PlotMarks` expects exactly two circles and keeps both.

The mirror test matches marks by position and not by index. For a mark at (x, y) it looks in the other picture for one at (20000 - x, y), within one twip on each axis. A disc at (15000, 10000) thus needs a partner at (5000, 10000). The order in which stars are drawn is not a promise that this test should make. Before the search it also asserts that both lists have the same length, so a mark that is missing from one orientation, or extra in it, is reported too.

Both the star test and the mirror test need the same catalogue, so the code that builds it becomes `TakeBrightStars`. It still fills one default record first and then the stars of `kStars`, and it rebuilds the list with the same argument of 2. The star test calls it and then clears `CDrawSun` as before. The mirror test leaves `CDrawSun` set, because I cannot rule out that `PlotSunAndMoonOnSky` obeys it.

Some comments become false unless they change as well. The opening one says that each test calls `Set` first, but the compass test plots nothing and needs no watch, so the rule now covers the tests that plot. The one above `SetUp` must say that `CReverseSky` is changed by the new suite and by `PlotMarks`. What still has to be confirmed by a run is that the program's unmirrored chart really has east on the right. The tool tip's wording about swapping left and right supports it, and the mirrored chart is already read with east on the left.

@@ -23,9 +23,10 @@
 namespace glintara::testing {
 namespace {
 
-// Checks the sky chart against ERFA for five watches, each fixed in place and UTC. Each test calls
-// Set first, since it fixes time, site and view and resets the surface. It then plots, and Drawn
-// turns the recorded circles or star dots back into altitude and azimuth. The expected places come
+// Checks the sky chart against ERFA for five watches, each fixed in place and UTC, and the chart of
+// the observer's sky both with CReverseSky and without it. Each test that plots calls Set first,
+// since it fixes time, site and view and resets the surface. It then plots, and Drawn turns the
+// recorded circles or star dots back into altitude and azimuth. The expected places come
 // from ERFA alone: LibrarySun and LibraryMoon turn celestial directions into Earth-fixed ones
 // through EarthFixed, LibraryPlace gives the observer's geocentric position, and Horizontal gives
 // altitude and azimuth. The stars' observed places come straight from eraAtco13, and both checks
@@ -162,7 +163,7 @@
     SceneContext scene{app, surface, polygon};
 
     // Every test starts from these switches; the globe test below changes three of them after
-    // SetUp.
+    // SetUp, and SkyChartTest and PlotMarks set CReverseSky as they need it.
     void SetUp() override {
         MainControls& main = app.Main;
         for (CheckBox* box : {&main.CDrawSky, &main.CFlatSky, &main.CReverseSky, &main.CSkyOnly, &main.CDrawFrontStars,
@@ -196,16 +197,42 @@
         surface.Forget();
     }
 
-    /// What is drawn at (x, y) twips. The chart is one seen from below: north is up and east is to the left.
-    static AltAz Drawn(double x, double y) {
+    /// A position on the chart, x and y in twips.
+    using Mark = std::array<double, 2>;
+
+    /// Plots the chart with `CReverseSky` as given: the Sun, the Moon, and the stars above the horizon.
+    std::vector<Mark> PlotMarks(bool reversed) {
+        app.Main.CReverseSky.Value = reversed;
+        std::vector<Mark> marks;
+        surface.Forget();
+        PlotSunAndMoonOnSky(scene);
+        for (const RecordedOperation& disc : surface.OperationsOf(DrawOperation::Circle))
+            marks.push_back({disc.numbers[0], disc.numbers[1]});
+        EXPECT_EQ(marks.size(), 2U);
+        // PlotStars may draw the Sun and the Moon again; only its dots are taken.
+        surface.Forget();
+        NameBoard names{10};
+        PlotStars(scene, names);
+        for (const RecordedOperation& dot : surface.OperationsOf(DrawOperation::StarDot)) {
+            // Dots are recorded in pixels, circles in twips.
+            const Mark mark{dot.numbers[0] * kTwipsPerScreenPixel, dot.numbers[1] * kTwipsPerScreenPixel};
+            if (Drawn(mark[0], mark[1]).altitude > 0) marks.push_back(mark);
+        }
+        return marks;
+    }
+
+    /// What is drawn at (x, y) twips. North is up. With `CReverseSky` the chart is one seen from below, east to the
+    /// left; without it one seen from outside the star sphere, east to the right.
+    AltAz Drawn(double x, double y) const {
         // y grows downwards, hence kQuarter - y; (10000, 0) gives right 0 and up 1, altitude 0 and
-        // azimuth 0, the north horizon; (0, 10000) gives right -1, azimuth atan2(1, 0) = 90
-        // degrees, east on the left.
+        // azimuth 0, the north horizon; (0, 10000) gives right -1, azimuth 90 degrees on the
+        // reversed chart and -90 degrees on the other.
         const double right = (x - kQuarter) / kQuarter;
         const double up = (kQuarter - y) / kQuarter;
+        const double east = app.Main.CReverseSky.Value ? -right : right;
         // The distance from the centre in quarters is the zenith distance in quarter turns: r =
         // 0.5 means altitude 45 degrees.
-        return {(1 - std::hypot(right, up)) * kPlain / 2, std::atan2(-right, up)};
+        return {(1 - std::hypot(right, up)) * kPlain / 2, std::atan2(east, up)};
     }
 
     static void ExpectAt(const AltAz& drawn, const AltAz& wanted, double degrees, const std::string& what) {
@@ -219,7 +246,28 @@
     }
 };
 
-TEST_F(SkyAlmanacTest, SunAndMoonAreDrawnWhereTheyStand) {
+/// The same chart, held both ways: the parameter is the value of `CReverseSky`.
+struct SkyChartTest : SkyAlmanacTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        SkyAlmanacTest::SetUp();
+        app.Main.CReverseSky.Value = GetParam();
+    }
+};
+
+std::string HandName(const ::testing::TestParamInfo<bool>& hand) { return hand.param ? "Overhead" : "FromOutside"; }
+
+INSTANTIATE_TEST_SUITE_P(BothHands, SkyChartTest, ::testing::Bool(), HandName);
+
+// Checks Drawn itself, on which the tests below rest; nothing is plotted.
+TEST_P(SkyChartTest, TheCompassIsReadAsTheChartIsHeld) {
+    // Azimuth of the left edge: east on the reversed chart, west on the other.
+    const double left = GetParam() ? 90 : -90;
+    ExpectAt(Drawn(kQuarter, 0), {0, 0}, 1e-9, "top");
+    ExpectAt(Drawn(0, kQuarter), {0, left * kDegree}, 1e-9, "left edge");
+    ExpectAt(Drawn(1.5 * kQuarter, kQuarter), {kPlain / 4, -left * kDegree}, 1e-9, "halfway to the right edge");
+}
+
+TEST_P(SkyChartTest, SunAndMoonAreDrawnWhereTheyStand) {
     // Largest angle, over all watches, between the site's Moon and the Earth's centre's Moon.
     double farthestParallax = 0;
     for (const Watch& watch : kWatches) {
@@ -287,7 +335,8 @@
                             Bright{"Antares", 16.490128, -26.432003}, Bright{"Spica", 13.419883, -11.161319},
                             Bright{"Regulus", 10.139531, 11.967209},  Bright{"Fomalhaut", 22.960846, -29.622237}};
 
-TEST_F(SkyAlmanacTest, StarsAreDrawnWhereTheyStand) {
+/// Makes `kStars` the catalogue of the program.
+void TakeBrightStars(Application& app) {
     // One default record precedes the ten stars, so the catalogue holds eleven entries; each star
     // has magnitude 1 and the same place as both J2000 and current coordinates.
     std::vector<StarRecord> catalogue(1);
@@ -301,6 +350,10 @@
     }
     TakeStars(app.Data.Stars, catalogue);
     RebuildStarList(app.Data.Stars, 2);
+}
+
+TEST_P(SkyChartTest, StarsAreDrawnWhereTheyStand) {
+    TakeBrightStars(app);
     app.Main.CDrawSun.Value = false;
     for (const Watch& watch : kWatches) {
         Set(watch);
@@ -340,5 +393,23 @@
     }
 }
 
+TEST_F(SkyAlmanacTest, TheTwoChartsAreMirrorImages) {
+    TakeBrightStars(app);
+    for (const Watch& watch : kWatches) {
+        Set(watch);
+        const std::vector<Mark> overhead = PlotMarks(true);
+        const std::vector<Mark> outside = PlotMarks(false);
+        ASSERT_EQ(overhead.size(), outside.size()) << watch.name;
+        for (const Mark& mark : overhead) {
+            bool found = false;
+            // One twip is 0.009 degrees, much less than the Moon is allowed against ERFA.
+            for (const Mark& other : outside)
+                found = found ||
+                        (std::abs(mark[0] + other[0] - 2 * kQuarter) <= 1 && std::abs(mark[1] - other[1]) <= 1);
+            EXPECT_TRUE(found) << watch.name << ", no mirror image of " << mark[0] << ", " << mark[1];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glintara::testing
